In the window-following capture test, the frame callback takes the lock and stores a size for every frame, even when the window has not changed size. Make the per-frame work small and stop the stored sizes growing with capture length, while still recording each size change.

The frame callback passed to `demarrer` locks `verrou` and appends `i.size()` to `tailles` for every image. On X11 the capture delivers 15 images per second on its own thread, so this is the one path in the test that runs continuously. The test only needs to know which sizes have appeared, yet the list holds one entry per frame, nearly all of them duplicates. The capture thread also contends for the same lock as the code that waits for a size, and that code probably searches the whole list each time it polls.

I keep the previous frame's size in a local `derniere` and return before locking when the new frame has the same size. Only a frame of a different size updates `derniere`, takes the lock and appends. Keeping the list leaves the waiting side as it is. A set would also remove duplicates, but it would still need the lock on every frame. Two flags for the expected sizes would tie the callback to those particular values.

`derniere` needs no lock because only the frame callback uses it, and `CaptureVideo` documents that callback as running on the capture thread. It starts as a default `QSize`, which is -1 by -1, so the first image always counts as a change and is recorded. If the window returned to an earlier size, that size would be appended again, which is harmless. The set of sizes found in `tailles` is the same as before, so a wait for any given size succeeds on the same frame.

Take 30 frames at 400 by 300 followed by 15 at 640 by 360. At present that means 45 lock acquisitions in the callback and 45 entries. With the check it means two of each, one per size. The gain is modest in absolute terms, but the cost now follows resizes rather than time. The existing waits for the expected sizes should keep pinning the behaviour, and I see no need for a timing check, which would be fragile.

@@ -84,17 +84,26 @@
         auto capture = vd::platform::creerCaptureFenetre(w, QStringLiteral("fermée"));
         QVERIFY(capture.capture);
         // The lock and the atomic flag let the frame and end callbacks run off the test thread.
-        // Frame sizes are collected so the test can wait for each expected size.
+        // A frame's size is collected only when it differs from the previous frame's: the list, in
+        // which the test waits for each expected size, grows with the resizes and not with the
+        // frames.
         std::mutex verrou;
         QList<QSize> tailles;
+        // Size of the previous frame; only the frame callback uses it, so it needs no lock.
+        QSize derniere;
         std::atomic<bool> fin{false};
         QString raison;
         // demarrer's result must test false for the capture to be running. The reason given at
         // creation comes back through the end callback.
         QVERIFY(!capture.capture->demarrer(
             [&](const QImage& i) {
+                // Called for every frame: most have the size of the one before and stop here.
+                const QSize t = i.size();
+                if (t == derniere)
+                    return;
+                derniere = t;
                 std::lock_guard l(verrou);
-                tailles << i.size();
+                tailles << t;
             },
             [&](const QString& r) {
                 raison = r;
